Importing a Tiled map can invent cells. A map that lists no tileset at all still has tile ids 1 to 65 read as codes 0 to 64, although no tile in the map stands behind them. The same happens when the stage's tileset states a smaller tile count than an id needs: the code is taken anyway. Such a map should be refused with the existing foreign-tile message, naming the cell. A map without a tileset whose cells are all empty should still import, and so should a tileset that gives no tile count.

The fault is in how stageOf turns a tile id into a cell code. It takes a starting id called first, subtracts it from each non-zero id, and accepts the result if it lies between 0 and LastPlaceableCode, which is 64. Nothing in that test asks whether the map has a tile with that id.

The clearest case is a map with an empty tilesets list. The loop that checks tilesets with isOurs has nothing to look at, so it passes. The comment on first then says that without a tileset every id but 0 is out of it, but the code sets first to 1 in that case. That is exactly the firstGid that mapOf writes, so the ids are read as if the stage's own tileset were there. The comment describes the right rule and the code does something else.

Take an id of 24 at index 181, which is column 1, row 1, in a map with no tileset. At present first is 1, tile is 23, both comparisons pass, and the cell silently becomes code 23. With the new code the tile range has a count of 0, so holds(23) is false and the cell is refused with ForeignTile for column 1, row 1, tile 23.

The second case has the same cause. isOurs compares the name, tile size, columns, spacing and margin, but it does not look at tileCount. Suppose the tileset has firstGid 1 and a tileCount of 30, and a cell holds id 51. The present lines compute tile 50 and store code 50, although the tileset ends at tile 29. With the new code, holds(50) compares 50 with the count of 30 and the cell is refused. Id 30 in the same map is tile 29, which is still inside, so it still becomes code 29.

I put the rule into a small struct, TileRange, which carries the first id and the number of tiles, and I let tileRangeOf build it from the map. The loop then asks one question of the range and keeps its own comparison with LastPlaceableCode. Both comparisons are needed, because the full tileset has 70 squares and only 0 to 64 are placeable. Tile 67 is held by the tileset and still has to be refused.

One alternative is to refuse any map with an empty tilesets list before the layer is read. I decide against it because it would also reject a map whose cells are all 0. Such a map has no id that needs a tileset, the existing comment deliberately exempts id 0, and today it imports as an empty stage. Checking ids against an empty range gives that result without a special case in the loop.

Another alternative is to demand in isOurs that tileCount is exactly 70. That would turn away a map that uses only tiles its shorter tileset really has, and it would report a foreign tileset where the real problem is one cell. It would also refuse a tileset whose count is unknown. Refusing the cell is more precise, because the message gives the column and row to look at. I therefore leave the conditions in isOurs alone and only extend its comment to say where tileCount is considered.

The unknown count needs care. tileCount starts at 0 in Tiled::Tileset, so a file that does not state one probably arrives with 0; I infer that from the default rather than from the format readers. Treating 0 as an empty tileset would refuse maps that import today. tileRangeOf therefore uses the count only when it is positive and otherwise assumes the full tileset. By then the tileset has passed isOurs, so its name and ten-column layout already match, and 70 is the reasonable reading.

The number in the message also deserves a decision. Without a tileset there is no true local tile number, so I could report the raw id instead. I keep counting from 1, which means that an id such as 100 in a map with no tileset is still reported as tile 99, as it is now. Only ids that used to be accepted get a new outcome, and the messages that already exist do not change. An id below firstGid still gives a negative tile, which holds rejects just as the old comparison with 0 did.

The full count of 70 is currently written as TilesetColumns * TilesetRows where mapOf fills in the tileset. The import side now needs the same number, so I name it TilesetTiles and use it in both places. The value mapOf writes stays 70, and since its ids run from 1 to 65 at most, its own maps stay inside the range. TiledExport calls mapOf and TiledFile passes parsed TMX or TMJ maps to stageOf, so neither call has to change.

The order of the checks in the loop stays as it is. A flipped id is refused first, an id of 0 leaves the cell empty, and only then is the tile compared with the range. One consequence is that a map with no tileset, a non-zero id and a faulty property now reports the tile, because the settings are read after the loop. That agrees with the comment there, which says a property's fault is reported only for a map whose tiles passed.

A test should start from a map made by mapOf with at least one placed cell, clear its tilesets and expect a VorzoError. The same map with only empty cells should import as an empty stage. For the count, it should set tileCount to 30 and check both sides of the limit: code 29 comes back and code 30 is refused. Setting tileCount to 0 should import everything, code 64 included. Finally, an untouched map from mapOf should come back as the same stage.

@@ -2,7 +2,9 @@
  * Converts between a stage and a Tiled map built on one embedded tileset of 32-pixel squares, ten
  * to a row. mapOf writes every cell as a tile id in one layer and the settings as properties;
  * stageOf takes only a map shaped that way, checking orientation, size, tile size, the tileset and
- * the layers before the layer's data are decoded, then turns the ids back into codes.
+ * the layers before the layer's data are decoded, then turns the ids back into codes. An id that
+ * the map's tileset does not hold is refused, so in a map without a tileset every cell has to be
+ * empty.
  */
 #include "TiledStage.h"
 
@@ -24,6 +26,7 @@
 constexpr int TileSide = 32;
 constexpr int TilesetColumns = 10;
 constexpr int TilesetRows = 7; // squares 0-69, of which 0-64 are placed
+constexpr int TilesetTiles = TilesetColumns * TilesetRows;
 // Tiled's flags in the high bits of an id: flipped three ways, rotated
 // (hexagonal maps).
 constexpr quint32 FlipBits = 0xF0000000u;
@@ -34,7 +37,8 @@
 }
 
 // Ours: embedded, named as mapOf names it, 32 × 32 tiles in ten columns with no spacing or margin;
-// its firstGid may be any id from 1.
+// its firstGid may be any id from 1. Its tileCount is not judged here: a shorter tileset is still
+// ours, but only the tiles it holds can be placed (tileRangeOf).
 bool isOurs(const Tiled::Tileset &tileset)
 {
     return tileset.source.isEmpty() && tileset.firstGid >= 1 && tileset.name == tilesetName()
@@ -61,6 +65,29 @@
             refuse(text(Id::SecondLayer).arg(layer.name));
     }
     return *tiles;
+}
+
+// The tiles that the ids of a map can stand for: `count` of them, the first with the id `first`.
+struct TileRange
+{
+    qint64 first;
+    qint64 count;
+
+    // Whether there is a tile of this number, counted from 0 at the id `first`.
+    bool holds(qint64 tile) const { return tile >= 0 && tile < count; }
+};
+
+// The range of a map whose tilesets have been checked: that of its one tileset, or an empty one.
+TileRange tileRangeOf(const Tiled::Map &map)
+{
+    // Without a tileset no id stands for a tile. The numbers still count from id 1, the firstGid
+    // mapOf writes, for the message that refuses the cell.
+    if (map.tilesets.isEmpty())
+        return {1, 0};
+    const Tiled::Tileset &tileset = map.tilesets.first();
+    // 0 is the count of a tileset that was given none; one that is ours by all else is then taken
+    // to be whole.
+    return {tileset.firstGid, tileset.tileCount > 0 ? tileset.tileCount : TilesetTiles};
 }
 
 } // namespace
@@ -93,7 +120,7 @@
                            TileSide,
                            TileSide,
                            TilesetColumns,
-                           TilesetColumns * TilesetRows,
+                           TilesetTiles,
                            0,
                            0,
                            names.image,
@@ -126,8 +153,8 @@
     // Decoded only after the sizes are checked, so the data of a map of another size are never
     // inflated.
     const QList<quint32> ids = LayerCodec::decode(layer.data, StageMap::Columns, StageMap::Cells);
-    // Without a tileset every id but 0 is out of it.
-    const qint64 first = map.tilesets.isEmpty() ? 1 : map.tilesets.first().firstGid;
+    // Without a tileset the range is empty, and every id but 0 is out of it.
+    const TileRange tiles = tileRangeOf(map);
 
     Stage stage;
     for (int i = 0; i < StageMap::Cells; ++i) {
@@ -139,10 +166,11 @@
             refuse(text(Id::FlippedTile).arg(number(column), number(row)));
         if (id == 0)
             continue; // stays empty
-        // Back to the code: with firstGid 1, id 24 is code 23; an id below the tileset or past the
-        // last placeable code is refused.
-        const qint64 tile = qint64(id) - first;
-        if (tile < 0 || tile > LastPlaceableCode)
+        // Back to the code: with firstGid 1, id 24 is code 23. An id below the tileset or past its
+        // last tile is refused, and so is a tile past the last placeable code: the whole tileset
+        // has squares that no stage places.
+        const qint64 tile = qint64(id) - tiles.first;
+        if (!tiles.holds(tile) || tile > LastPlaceableCode)
             refuse(text(Id::ForeignTile).arg(number(column), number(row), number(tile)));
         stage.map.set(column, row, CellCode(tile));
     }
